The tests that read a version list from raw bytes check less than the whole result. The refused bodies are checked for the version check number and the notes but not the version text, and the one readable body is checked for its notes alone. A readable binary list, a property list that is an array, shallow nesting in an otherwise valid list and more than nine notes are not covered. Please cover these, plus an array that contains itself, and check all three fields on each read, so that a reader which drops or misorders something fails a test.

The table test already looks at `versionCheck`, `version` and `notes` for each row, but it calls `fromDictionary`. The two tests that call `fromBytes` are looser. Their loops over refused bodies compare `versionCheck` with 0 and ask that `notes` is empty, and they say nothing about `version`. The round trip through `toXml` compares only `notes`. Since the published list comes over the network as bytes, `fromBytes` deserves at least the same scrutiny as `fromDictionary`.

The round trip is the clearest example. Its list holds a version check of 9, the version text "9" and one note "n". Under the present lines, a reader that returned 0, an empty text and the note "n" would pass, because the notes are all that is compared. Under the new lines the same body has to give 9, "9" and "n" together. That matters for the comment above it, which uses this read as proof that the refusals come from the bodies and not from the parser.

The cause is that each test writes out its own selection of field checks, so it is easy to leave one out. I put the three comparisons into one helper, `expectList`, which takes the expected value of every field and therefore cannot be called with one forgotten. Comparing two `VersionList` values directly would be shorter, but the struct declares no equality operator, and adding one to the program only for a test is not justified. Separate comparisons also show which field is wrong.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. For that reason `expectList` takes a name and opens a `SCOPED_TRACE` with it. The table then passes `test.name` instead of opening its own trace. For the short invalid bodies the name contains the body itself. For the hostile ones it gives the size in bytes, because printing a list of thousands of nested levels would bury the message.

The nesting test has a weak spot of its own. It wraps 300 arrays in a handwritten XML dictionary and expects 0 for the version check, although the dictionary says 9. A typing mistake in that XML would also give 0, and the test would pass for the wrong reason. I turn the body into a function of the number of levels and read it with 3 levels first. That body must give 9, an empty version text and no notes, while the 300-level body must still give 0. The two bodies differ only in depth, so depth is what the refusal then depends on.

I choose 3 levels and not a value close to the limit on purpose. The exact limit belongs to the property-list reader, and a test here that sat right beside it would break whenever that limit moved. The pair of 3 and 300 only says that modest nesting is fine and heavy nesting is not, which is the contract that matters for a version list.

Among the hostile bodies I also add `selfContainingBinaryList`, an array that holds itself. It is a close relative of the unfolding list, since following its references has no natural end. The expected result is the empty list in any case, because an array is no dictionary, so the real value of this entry is that reading it ends at all.

Binary input needs a positive case as well, because the binary bodies in the hostile loop are all there to be refused. `binaryDictionary` builds a dictionary with a single text entry, which is enough to test one field at a time. The key "VersionCheck" with the text "121" must give the number 121, since the build number may be stored as text. "Version" with "1.2.1" must fill only the version text, and "1" with "a" must give one note. The other fields must stay at their empty values each time.

There is also a difference between a body that is no property list and one that is a property list of the wrong kind. `fromBytes` promises the empty list for both, but the byte loop at present has an empty body, an HTML page and a truncated list. I wrap a complete version list in an array and write it with `toXml`. This parses correctly, so it checks that the reader does not go looking for a dictionary inside the array.

The last case concerns order. `PlistValue::Dictionary` is a `std::map` keyed by text, so "10", "11" and "12" come before "2" when it is walked. A reader that walked the keys would look correct with one or two notes and shuffle a longer list. With 12 notes, the expected result runs from "note 1" to "note 12" in the order of the numbers, both through `fromDictionary` and through `fromBytes`. The program itself needs no change for any of this: the expectations follow from the documented contract of `VersionList`, and I keep clear of inputs it leaves open, such as an empty note text.

@@ -1,8 +1,8 @@
 /*
  * Tests how `VersionList` reads a version check number, a version text and notes numbered "1", "2"
- * and so on. It reads them from a property list dictionary or from raw bytes. Only the parts that
- * are valid are kept, and a body that is not a property list, or one nested or unfolding past the
- * limit, gives the empty list.
+ * and so on. It reads them from a property list dictionary or from raw bytes, XML or binary. Only
+ * the parts that are valid are kept, and a body that is not a property list, one that is no
+ * dictionary, or one nested or unfolding past the limit, gives the empty list.
  */
 #include "core/kit/VersionList.h"
 #include "support/HostileInput.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
     PlistValue dictionary{PlistValue::Dictionary{}};
     for (const auto& [key, value] : entries) dictionary.set(key, value);
     return dictionary;
+}
+
+// Compares all three fields, so that no test checks one and forgets another. The name tells the
+// failing case in the test output.
+void expectList(const std::string& name, const VersionList& read, int64_t versionCheck,
+                const std::string& version, const std::vector<std::string>& notes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.versionCheck, versionCheck);
+    EXPECT_EQ(read.version, version);
+    EXPECT_EQ(read.notes, notes);
 }
 
 // What the network brings is read for what is valid in it, never more.
@@ -51,45 +63,66 @@
         {"no dictionary", PlistValue("1.2"), 0, "", {}},
     };
     for (const Case& test : cases) {
-        // Names the failing case in the test output.
-        SCOPED_TRACE(test.name);
-        const VersionList read = VersionList::fromDictionary(test.published);
-        EXPECT_EQ(read.versionCheck, test.versionCheck);
-        EXPECT_EQ(read.version, test.version);
-        EXPECT_EQ(read.notes, test.notes);
+        expectList(test.name, VersionList::fromDictionary(test.published), test.versionCheck, test.version, test.notes);
     }
 }
 
 TEST(VersionListTest, ABodyThatIsNoPropertyListIsTheEmptyList) {
     // An empty body, an HTML error page and a truncated XML list all read as a zero version check
-    // with no notes.
+    // with no version text and no notes.
     for (const char* body : {"", "<html>404</html>", "<?xml version=\"1.0\"?><plist><dict><key>1</key>"}) {
-        const VersionList read = VersionList::fromBytes(body);
-        EXPECT_EQ(read.versionCheck, 0);
-        EXPECT_TRUE(read.notes.empty());
+        expectList(std::string("body: ") + body, VersionList::fromBytes(body), 0, "", {});
     }
     // A list written with `toXml` reads back through `fromBytes`, so the refusals above come from
     // the bodies and not from the parser.
     const std::string xml = list({{"VersionCheck", PlistValue(9)}, {"Version", "9"}, {"1", "n"}}).toXml();
-    EXPECT_EQ(VersionList::fromBytes(xml).notes, std::vector<std::string>{"n"});
+    expectList("written with toXml", VersionList::fromBytes(xml), 9, "9", {"n"});
+}
+
+// An array is a valid property list, but the version list inside it is not looked for.
+TEST(VersionListTest, ABodyThatIsNoDictionaryIsTheEmptyList) {
+    const PlistValue published = list({{"VersionCheck", PlistValue(9)}, {"Version", "9"}, {"1", "n"}});
+    const std::string xml = PlistValue(PlistValue::Array{published}).toXml();
+    expectList("inside an array", VersionList::fromBytes(xml), 0, "", {});
+}
+
+TEST(VersionListTest, ABinaryListIsReadLikeAnXmlOne) {
+    using testsupport::binaryDictionary;
+    expectList("version check", VersionList::fromBytes(binaryDictionary("VersionCheck", "121")), 121, "", {});
+    expectList("version", VersionList::fromBytes(binaryDictionary("Version", "1.2.1")), 0, "1.2.1", {});
+    expectList("note", VersionList::fromBytes(binaryDictionary("1", "a")), 0, "", {"a"});
+}
+
+// The keys of a dictionary sort as text, "10" before "2", but the notes follow their numbers.
+TEST(VersionListTest, NotesPastTheNinthKeepTheOrderOfTheirNumbers) {
+    PlistValue published = list({{"VersionCheck", PlistValue(9)}});
+    std::vector<std::string> notes;
+    for (int number = 1; number <= 12; ++number) {
+        notes.push_back("note " + std::to_string(number));
+        published.set(std::to_string(number), PlistValue(notes.back()));
+    }
+    expectList("dictionary", VersionList::fromDictionary(published), 9, "", notes);
+    expectList("bytes", VersionList::fromBytes(published.toXml()), 9, "", notes);
 }
 
 // Whoever serves or intercepts the list cannot end the application with it: a list nested past
 // the limit, or one whose shared objects unfold without end, is refused whole.
 TEST(VersionListTest, AListNestedOrUnfoldingPastTheLimitIsTheEmptyList) {
-    // Deep array nesting inside a dictionary that is otherwise valid: the whole list is refused,
-    // so even the version check of 9 is not kept.
-    const std::string arrays = testsupport::repeatedText("<array>", 300) + testsupport::repeatedText("</array>", 300);
-    const std::string nestedInsideAValidList = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                               "<key>VersionCheck</key><integer>9</integer><key>x</key>" +
-                                               arrays + "</dict></plist>";
+    // Arrays nested inside a dictionary that is otherwise valid. With 3 levels the list is read;
+    // with 300 it is refused whole, so even the version check of 9 is not kept.
+    const auto validListHoldingArrays = [](size_t levels) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+               "<key>VersionCheck</key><integer>9</integer><key>x</key>" +
+               testsupport::repeatedText("<array>", levels) + testsupport::repeatedText("</array>", levels) +
+               "</dict></plist>";
+    };
+    expectList("3 levels", VersionList::fromBytes(validListHoldingArrays(3)), 9, "", {});
     // The other bodies come from the test support generators, as XML and binary lists; each must
     // give the empty list.
-    for (const std::string& body : {nestedInsideAValidList, testsupport::nestedXmlList(50000),
-                                    testsupport::nestedBinaryList(150000), testsupport::unfoldingBinaryList(60)}) {
-        const VersionList read = VersionList::fromBytes(body);
-        EXPECT_EQ(read.versionCheck, 0);
-        EXPECT_TRUE(read.notes.empty());
+    for (const std::string& body : {validListHoldingArrays(300), testsupport::nestedXmlList(50000),
+                                    testsupport::nestedBinaryList(150000), testsupport::unfoldingBinaryList(60),
+                                    testsupport::selfContainingBinaryList()}) {
+        expectList(std::to_string(body.size()) + " bytes", VersionList::fromBytes(body), 0, "", {});
     }
 }
 
